The --keep synthesis tests go through all the switches in one loop. When the generator, GHDL or Yosys fails for one switch, the switches after it are never tried, so a single broken architecture hides the state of the others. Please have each switch tried and judged on its own, with its failures still labelled by design and switch. A Yosys run whose statistics lack the design's number of cells should also count as a failed run that shows those statistics. Today it can satisfy the upper bound on merged copies, or end the whole test with an exception.

everySwitchKeepsTheCopies does two jobs. It prepares what all switches share, which is the temporary directory and the cell count of the unit alone. Then it loops over velmorn::architectures() and does all the work for each switch inside the loop body: it generates the tree, converts it with GHDL, runs Yosys with the tree's script and checks the result.

The trouble comes from how ASSERT_* works in GoogleTest. A failed ASSERT_* records a fatal failure and returns from the function that contains it. Here that function is the one with the loop, so ASSERT_EQ(gen.status, 0), ASSERT_EQ(ghdl.status, 0) and ASSERT_TRUE(kept.ok) each leave the loop as well as the current iteration.

Take a run in which GHDL returns status 1 for the tree of -dpl4. Under the present lines, ASSERT_EQ(ghdl.status, 0) fails, the function returns, and whatever follows -dpl4 in the span is never generated. The report shows one failure and does not say that the rest is unknown. Someone who fixes -dpl4 may then meet the next broken switch only on the following run, and each of these runs is probably slow because it involves two external tools.

The assertions themselves are right. Without a netlist there is nothing to give to Yosys, and without a successful Yosys run there are no modules to compare. Turning them into EXPECT_* would let the code continue with missing files and bury the real cause under follow-up errors. What is wrong is only how far the return reaches, so I want the body of the loop in a function of its own, where the same return ends just one switch.

That gives switchKeepsTheCopies, which takes the temporary directory, the design's name, the architecture, the unit's cell count and showsMerge. everySwitchKeepsTheCopies keeps its name and parameters, so the two tests call it as before. It still does the skip check and computes the unit once, then calls the new function for each architecture. In the -dpl4 example, the fatal failure now returns to the loop, and the next architecture is generated and checked.

The SCOPED_TRACE with the design's name and the flag stays in the loop, around the call. A trace stays active for functions called within its scope, so every failure inside switchKeepsTheCopies still carries a label such as "adder -dpl4". This matters more than before, because one test can now report fatal failures from several switches.

A parameterised test per design and switch would also isolate the switches. However, it would change the names of the tests, and a build file or a test filter may depend on those names. It would also either synthesise the unit alone once per switch or need shared state to avoid that. A plain function gets the isolation without either cost.

I also considered keeping one function and asking HasFatalFailure() after each stage. That query covers the whole running test, so once one switch has failed it stays true for every later one, and healthy switches would look broken. Relying on the return from a subroutine avoids this. For the same reason, everySwitchKeepsTheCopies must not look at that query between calls.

The assertion on the unit's count, ASSERT_GT(unit, 0), stays in the outer function, and there it should still stop everything. Every switch has the lower bound kCopies.at(flag) * unit, so with a unit of -1 or 0 cells the comparison would mean nothing for any switch. This failure belongs to the design and not to one architecture.

There is a second way for one switch to spoil the run, and it sits in yosys(). The function looks for "design" in the JSON that stat writes and passes the position straight to substr. If the key is missing, find returns npos and substr throws std::out_of_range. An exception passes through any number of functions, so splitting the loop body does not contain it, and the whole test would end there.

If the "design" key is present but num_cells does not match after it, the result is quieter and worse. s.cells keeps its initial -1 while s.ok is already true. For the netlist without the script, the check is EXPECT_LE(plain.cells, unit + unit / 4). With a unit of, say, 40 cells, that compares -1 with 50 and passes, although nothing was measured. For the kept netlist the lower bound does fail, but it reports only -1 and not the reason.

So I make ok mean that the run succeeded and the total was read. The position is limited with std::min to the length of the text, which turns a missing key into an empty search instead of an exception. When no number is found, ok becomes false and the log receives the path of the statistics file and its content. In the example above, ASSERT_TRUE(plain.ok) now fails and prints the JSON, before the comparison of -1 with 50 is reached. A normal result, such as a total of 130, is read exactly as before. The comments on the field and on the function have to say this too.

The merge check applies only to -tmr0 of a design with showsMerge. It ends the loop body today, guarded by a continue, which has no meaning once the body is a function. I write the condition positively, as a block that runs when showsMerge is set and the flag is -tmr0. Its checks stay as they are, and its assertions now end only this switch.

No existing check is dropped or loosened, and no new expectation is placed on the generated trees. When everything works, each switch goes through the same steps with the same bounds. Only failing runs differ, because they take longer and report more. A filesystem error from fs::copy_file would still throw, which I accept, because it points to the machine or a missing design file and not to an architecture. The opening comment of the file should mention that each switch is judged on its own, so that nobody folds the two functions back together.

@@ -3,7 +3,8 @@
 // Yosys's synth -flatten after the tree's script, keeps every copy: at least
 // the number of copies times the cells of the unit synthesised alone. Without
 // the script the adder's TMR copies merge back into one adder, which is what
-// the script is there to prevent.
+// the script is there to prevent. Each switch is judged on its own: one that
+// fails leaves the others to be tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 };
 
 struct Synthesis {
-    bool ok = false;
+    bool ok = false;                   // the run succeeded and stat gave the number of cells
     int cells = -1;                    // of the whole design, every kept module counted per instance
     std::vector<std::string> modules;  // left after flattening
     std::string log;
@@ -35,7 +36,7 @@
 
 // Yosys on a netlist of GHDL's: the script `keep` (when given), synth -flatten
 // and the totals of stat. A selection of the script that matches no module
-// fails the run.
+// fails the run; so does a stat without the design's number of cells.
 Synthesis yosys(const fs::path& dir, const fs::path& verilog, const std::string& top, const fs::path& keep = {})
 {
     const fs::path stat = dir / (verilog.stem().string() + (keep.empty() ? "_plain" : "_kept") + ".json");
@@ -51,8 +52,13 @@
     const std::regex module("\n      \"\\\\\\\\([^\"]+)\": \\{");
     for (std::sregex_iterator m(json.begin(), json.end(), module), end; m != end; ++m) s.modules.push_back((*m)[1]);
     std::smatch total;
-    const std::string design = json.substr(json.find("\"design\""));
-    if (std::regex_search(design, total, std::regex("\"num_cells\": +([0-9]+)"))) s.cells = std::stoi(total[1]);
+    const std::string design = json.substr(std::min(json.find("\"design\""), json.size()));
+    if (std::regex_search(design, total, std::regex("\"num_cells\": +([0-9]+)"))) {
+        s.cells = std::stoi(total[1]);
+    } else {
+        s.ok = false;
+        s.log += "no number of cells in " + stat.string() + ":\n" + json;
+    }
     return s;
 }
 
@@ -86,52 +92,48 @@
     return s.cells;
 }
 
-// Every switch's --keep tree of the design: kept, it has at least copies x
+// One switch's --keep tree of the design: kept, it has at least copies x
 // unit cells and every module of the netlist; with `showsMerge`, the TMR
 // netlist without the script is about one unit, and a script with the
-// entities' own case selects nothing.
-void everySwitchKeepsTheCopies(const std::string& name, bool showsMerge)
+// entities' own case selects nothing. A fatal failure returns from here, and
+// so ends this switch only.
+void switchKeepsTheCopies(const TempDir& tmp, const std::string& name, const velmorn::Architecture& a, int unit,
+                          bool showsMerge)
 {
-    if (!ghdlAvailable() || !yosysAvailable()) GTEST_SKIP() << "ghdl or yosys is not installed";
-    TempDir tmp;
-    const int unit = unitCells(tmp, name);
-    ASSERT_GT(unit, 0);
     const std::string top = upper(name);  // the tree's top level declares the entity in upper case
 
-    for (const velmorn::Architecture& a : velmorn::architectures()) {
-        const std::string flag(a.flag);
-        SCOPED_TRACE(name + " " + flag);
-        ASSERT_EQ(kCopies.count(flag), 1u) << "no number of copies for " << flag;
-        const fs::path dir = tmp / flag.substr(1);
-        fs::create_directories(dir);
-        fs::copy_file(kDesigns / (name + ".vhd"), dir / (name + ".vhd"));
-        fs::copy_file(kDesigns / (name + "_ch.vhd"), dir / (name + "_ch.vhd"));
-        std::vector<std::string> args{"--keep", flag, name + ".vhd"};
-        std::vector<fs::path> extra;
-        if (a.takesChecker) {
-            args.push_back(name + "_ch.vhd");
-            extra.push_back(dir / (name + "_ch.vhd"));
-        }
-        const RunResult gen = runVelmorn(args, dir);
-        ASSERT_EQ(gen.status, 0) << gen.output << gen.errors;
+    const std::string flag(a.flag);
+    ASSERT_EQ(kCopies.count(flag), 1u) << "no number of copies for " << flag;
+    const fs::path dir = tmp / flag.substr(1);
+    fs::create_directories(dir);
+    fs::copy_file(kDesigns / (name + ".vhd"), dir / (name + ".vhd"));
+    fs::copy_file(kDesigns / (name + "_ch.vhd"), dir / (name + "_ch.vhd"));
+    std::vector<std::string> args{"--keep", flag, name + ".vhd"};
+    std::vector<fs::path> extra;
+    if (a.takesChecker) {
+        args.push_back(name + "_ch.vhd");
+        extra.push_back(dir / (name + "_ch.vhd"));
+    }
+    const RunResult gen = runVelmorn(args, dir);
+    ASSERT_EQ(gen.status, 0) << gen.output << gen.errors;
 
-        const fs::path tree = dir / name, verilog = dir / "top.v", script = tree / (name + "_keep.ys");
-        const RunResult ghdl = ghdlSynthesise(tree, name, verilog, extra);
-        ASSERT_EQ(ghdl.status, 0) << ghdl.output;
-        EXPECT_EQ(ghdl.output.find("not bound"), std::string::npos) << ghdl.output;
-        // GHDL reads the attributes, and says that it leaves them to others.
-        EXPECT_NE(ghdl.output.find("unhandled attribute \"keep_hierarchy\""), std::string::npos) << ghdl.output;
+    const fs::path tree = dir / name, verilog = dir / "top.v", script = tree / (name + "_keep.ys");
+    const RunResult ghdl = ghdlSynthesise(tree, name, verilog, extra);
+    ASSERT_EQ(ghdl.status, 0) << ghdl.output;
+    EXPECT_EQ(ghdl.output.find("not bound"), std::string::npos) << ghdl.output;
+    // GHDL reads the attributes, and says that it leaves them to others.
+    EXPECT_NE(ghdl.output.find("unhandled attribute \"keep_hierarchy\""), std::string::npos) << ghdl.output;
 
-        const Synthesis kept = yosys(dir, verilog, top, script);
-        ASSERT_TRUE(kept.ok) << kept.log << readFile(script);
-        EXPECT_GE(kept.cells, kCopies.at(flag) * unit) << "unit alone: " << unit << " cells";
-        for (const std::string& m : verilogModules(verilog)) {
-            if (m == top) continue;
-            const bool stays = std::find(kept.modules.begin(), kept.modules.end(), m) != kept.modules.end();
-            EXPECT_TRUE(stays) << m << " was flattened away:\n" << readFile(script);
-        }
+    const Synthesis kept = yosys(dir, verilog, top, script);
+    ASSERT_TRUE(kept.ok) << kept.log << readFile(script);
+    EXPECT_GE(kept.cells, kCopies.at(flag) * unit) << "unit alone: " << unit << " cells";
+    for (const std::string& m : verilogModules(verilog)) {
+        if (m == top) continue;
+        const bool stays = std::find(kept.modules.begin(), kept.modules.end(), m) != kept.modules.end();
+        EXPECT_TRUE(stays) << m << " was flattened away:\n" << readFile(script);
+    }
 
-        if (!showsMerge || flag != "-tmr0") continue;
+    if (showsMerge && flag == "-tmr0") {
         const Synthesis plain = yosys(dir, verilog, top);
         ASSERT_TRUE(plain.ok) << plain.log;
         EXPECT_LE(plain.cells, unit + unit / 4) << "the copies were expected to merge without the script";
@@ -148,6 +150,21 @@
     }
 }
 
+// Every switch's --keep tree of the design, each judged on its own: a switch
+// that fails does not keep the ones after it from being tried.
+void everySwitchKeepsTheCopies(const std::string& name, bool showsMerge)
+{
+    if (!ghdlAvailable() || !yosysAvailable()) GTEST_SKIP() << "ghdl or yosys is not installed";
+    TempDir tmp;
+    const int unit = unitCells(tmp, name);
+    ASSERT_GT(unit, 0);  // every switch is measured against it
+
+    for (const velmorn::Architecture& a : velmorn::architectures()) {
+        SCOPED_TRACE(name + " " + std::string(a.flag));
+        switchKeepsTheCopies(tmp, name, a, unit, showsMerge);
+    }
+}
+
 TEST(GhdlKeepSynthesis, AdderCopiesSurviveFlatteningAndMergeWithoutTheScript)
 {
     everySwitchKeepsTheCopies("adder", true);
